The earth map in the browser's info panel trusts whatever latitude and longitude a set gives. A longitude counted from 0 to 360, such as 270, should show the same place as -90. Instead it is passed on as it stands to a map that ends at 180 degrees. A latitude beyond a pole, or a value that is not a finite number, has no place on the map, yet a picture is still attempted without a word. Show the right place for longitudes up to a full turn either way. For any other impossible location, show no picture and tell the user which value is wrong.

`OnShowEarthMap` takes `entryGeoLat[k]` and `entryGeoLong[k]`, casts both to `float` and hands them to `MakeEarthMapBitmap`. That function loads `earthmap.jpg` and passes the two floats unchanged to `EarthMapPixels`. Neither step asks whether the numbers are a place on the earth. The earth button is shown whenever either value differs from 0.0, so any nonsense in a set file earns a button as well.

The world map is declared as north up with longitude -180 at the left, so its right edge is 180. Both ways of counting longitude are common, -180 to 180 and 0 to 360, and a set written in the second way is not wrong. Today its western half of the globe is treated as if it lay to the right of the map. The part of the window beyond the map is documented as black, so the user probably gets a red mark on black instead of the place.

Take latitude 45 and longitude 270. Under the present lines `EarthMapPixels` receives 270, which is a quarter of the map's width past its right edge. On a map at least 512 pixels wide the whole 256-pixel window probably falls outside. Under the new lines `std::remainder(270, 360)` gives -90, so the window is centred a quarter of the way in from the left edge, which is the meridian the set means.

Now take latitude 95 and longitude 10. At present 95 goes straight through and the mark sits above the top edge of the map, as though that were a real location. With the change `LocationProblem` returns a sentence naming the latitude, no bitmap is made, and the user reads that the earth map cannot show this location and that 95 is not between -90 and 90 degrees. A latitude cannot be wrapped sensibly. Going over the pole would also move the longitude, and such a value is far more likely a typing error or an exchanged pair than an intention.

The same check has to catch values that are not finite. Whether the set reader lets a NaN or an infinity through still has to be checked, but the present button condition would accept one, since NaN compares unequal to 0.0. I therefore write the range tests as `std::abs(degrees) <= limit` and negate the result. NaN fails that comparison and is refused without a separate `std::isfinite` call, and infinity is refused by size.

For longitude I accept a full turn in either direction and refuse anything further. `std::remainder` would happily reduce 100000 as well, but the result would be an arbitrary spot presented as the set's location. A limit of 360 covers both usual conventions and their negative counterparts, so -350 becomes 10, while 540 is reported. The function also leaves every longitude from -180 to 180 exactly as it is, including both ends, so sets that are right today keep their picture.

The check in `OnShowEarthMap` has to run on the doubles, before the casts. Converting a double that lies outside the range of `float` is undefined behaviour in C++, so a check made only inside `MakeEarthMapBitmap` would come too late for a value like 1e300. Once both values have passed, the casts are harmless: 90 and 360 are exact in `float`, and rounding cannot carry a smaller value past them.

`MakeEarthMapBitmap` is public and can be called without the button, so it applies the same rule to its own arguments and returns an invalid bitmap for an impossible location. That fits what it already does when the map does not load, and it avoids reading the map for nothing. The wrapping lives only there, which means the button and any direct caller get the same meridian. A call with 45 and 0, as the GUI test makes, passes the check and reaches the loader as before.

I considered hiding the earth button for a bad location, since `ShowSetInfo` already decides whether it shows. That would be quieter, but the author of the set would see exactly what a set without any location shows and would have no hint that a number is wrong. Keeping the button and answering the press seems better, so the condition there stays and only gains a comment. Speaking up in `ShowSetInfo` itself would be worse, because merely choosing a set would then bring a message.

Wrapping inside `EarthMapPixels` or its window calculation is another candidate. Those work in pixels for a map they are given, and their contract says that the window may lie outside the map. I leave that contract alone and give them a longitude in the range they are described for. A location close to the 180-degree meridian therefore still has its window run past the edge of the map. That is a separate matter and I do not touch it.

The order in the handler matters a little. For a refused location `imageBitmap` becomes an invalid bitmap, so the existing lines hide `imageView` instead of leaving the previous picture standing. `mapShown` still becomes 4 and both viewer buttons are still hidden, so nothing offers to open a map from before. Only then does `ShowMessage` run, so the panel is already consistent while a modal box is up. When both values are at fault the message holds a sentence for each, which saves the user a second round. I format the numbers with `wxString::FromCDouble`, so the decimal point does not depend on the user's locale.

A test should compare the bitmaps for longitudes 270 and -90 at the same latitude, with a map that loads, and expect equal pixels. It should also expect an invalid bitmap for latitude 95, for longitude 540 and for NaN. At the handler level, a set with latitude 95 and `m_showMessage` replaced should give one message containing "latitude", a hidden `imageView` and `mapShown` equal to 4. The limits themselves, latitude 90 and longitudes 180 and 360, deserve a check that they are accepted.

@@ -2,6 +2,7 @@
 #include "browser/MyBD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/bmpbuttn.h>
 #include <wx/stattext.h>
@@ -27,11 +28,45 @@
 constexpr int kInfoRight = 630;
 constexpr int kIconTop = 66;
 
+// A location's degrees: the latitude ends at the poles; the longitude is counted from -180 to 180 or from 0 to 360,
+// so that up to a full turn either way names a meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
 void ShowOrHide(wxWindow* window, bool shown)
 {
     window->Show(shown);
     if (shown)
         window->Refresh();
+}
+
+// Whether the value lies from -limit to limit; false for one that is no number.
+bool IsWithin(double degrees, double limit)
+{
+    return std::abs(degrees) <= limit;
+}
+
+// Why a location is no place on the earth, a sentence for each value at fault; empty when it is one.
+wxString LocationProblem(double latitude, double longitude)
+{
+    wxString problem;
+    if (!IsWithin(latitude, kPoleLatitude))
+    {
+        problem = "The latitude " + wxString::FromCDouble(latitude) + " is not between -90 and 90 degrees.";
+    }
+    if (!IsWithin(longitude, kFullTurn))
+    {
+        if (!problem.empty())
+            problem += " ";
+        problem += "The longitude " + wxString::FromCDouble(longitude) + " is not between -360 and 360 degrees.";
+    }
+    return problem;
+}
+
+// The same meridian counted from -180 to 180, as the earth map is; a longitude in that range stays as it is.
+float LongitudeOnMap(float longitude)
+{
+    return static_cast<float>(std::remainder(static_cast<double>(longitude), kFullTurn));
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     ShowOrHide(backgroundButton, grid->entryHasBg[k] == 1);
     ShowOrHide(environmentButton, grid->entryHasEv[k] == 1);
     ShowOrHide(reflectionButton, grid->entryHasRef[k] == 1);
+    // A location that is no place on the earth keeps its button: the press says what is wrong with it.
     ShowOrHide(earthButton, grid->entryGeoLat[k] != 0.0 || grid->entryGeoLong[k] != 0.0);
 }
 
@@ -100,8 +136,11 @@
 
 wxBitmap MyBD::MakeEarthMapBitmap(float latitude, float longitude)
 {
+    // No picture for a location the map cannot hold; the map is not read for it.
+    if (!LocationProblem(latitude, longitude).empty())
+        return wxBitmap();
     const FreeImagePtr map = LoadFloatImage(JoinPath(SkinFolder(), "earthmap.jpg"));
-    const DisplayPixels pixels = EarthMapPixels(map.get(), latitude, longitude);
+    const DisplayPixels pixels = EarthMapPixels(map.get(), latitude, LongitudeOnMap(longitude));
     if (!pixels.IsOk())
         return wxBitmap();
     return wxBitmap(DisplayPixelsToImage(pixels));
@@ -163,8 +202,14 @@
     if (chosenEntry < 0 || chosenEntry >= grid->entryCount)
         return;
     const size_t k = static_cast<size_t>(chosenEntry);
-    imageBitmap = MakeEarthMapBitmap(static_cast<float>(grid->entryGeoLat[k]),
-                                     static_cast<float>(grid->entryGeoLong[k]));
+    const double latitude = grid->entryGeoLat[k];
+    const double longitude = grid->entryGeoLong[k];
+    // Looked at as the set gives them: a value too large for a float must not be converted to one.
+    const wxString problem = LocationProblem(latitude, longitude);
+    if (problem.empty())
+        imageBitmap = MakeEarthMapBitmap(static_cast<float>(latitude), static_cast<float>(longitude));
+    else
+        imageBitmap = wxBitmap();
     if (imageBitmap.IsOk())
         imageView->SetBitmapLabel(imageBitmap);
     imageView->Show(imageBitmap.IsOk() && imageBitmap.GetWidth() > 0);
@@ -172,6 +217,9 @@
     mapShown = 4;
     view3dButton->Hide();
     viewFlatButton->Hide();
+    // Told last, when the panel no longer shows the picture from before.
+    if (!problem.empty())
+        ShowMessage("The earth map cannot show this set's location. " + problem);
 }
 
 wxString MyBD::ShownMapPath() const
